The editor definitions and the level's sound and model lists are hand-kept arrays of string literals, and nothing verifies their shape. A forgotten comma joins two entries and still compiles. The editor could then read values as keys, or the host could be asked for a path that does not exist. A missing final null is just as silent. The definitions also spell out classnames that already have constants, so the two can drift apart.

A list broken in one of these ways should fail the build, and the definitions should use the shared classnames. What the host and the editor receive today must stay the same.

The plug-in hands the host three flat arrays of `const char*`: `kDefinitions`, `kLevelSounds` and `kLevelModels`. Each relies on a shape that its type does not express. The contract for `kDefinitions` is key, value, key, value and so on, then one null where the next key would be. The other two are null-terminated lists of paths, which `frame::precache` walks until it reaches the null.

The root of the problem is that C++ joins adjacent string literals. If the comma after "rem" goes missing in front of "Quarnel", the array still compiles and holds "remQuarnel" as a single entry. Every later entry moves down by one, so the text "Impact damage:..." becomes a key and the "classname" that follows it becomes its value. No diagnostic is required for this, and the mistake only shows up in the editor.

The classnames have a related weakness. The definitions write "weapon_quarnel", "ammo_cordite" and "ammo_pulse" as literals, while the `kIconClassnames` table uses `kWeaponClassname`, `kPulseClassname` and `kCorditeClassname`. If one of those constants changed, the icon would follow it and the editor definition would not. `FRAME_EDITOR_DEFINITION` simply places its argument in the list, so it accepts a constant as readily as a literal. I pass the constants, which hold the same texts today, and the definitions keep their order.

For the shape I want a compile-time check. The contents of all three arrays are already constant expressions, so the compiler can walk them. A check in `dll_Load` would only speak up once a host had loaded the plug-in, and it would need a policy for what to do on failure. A `static_assert` needs neither, and it leaves the runtime path alone. Generating the definitions from a table of item records is another option. However, the items have differing numbers of "rem" lines, and the definitions list cordite before pulse while the icons go out with pulse first, so that would be much more machinery for the same data.

The definitions check, `definitions_well_formed`, takes the array by reference so that its length `N` is known. It requires `N` to be odd, the last entry to be null and no earlier entry to be null. Every even position must also hold one of the four keys in use: "classname", "color", "size" or "rem". Today each `FRAME_EDITOR_DEFINITION` contributes six entries. The weapon adds four more, each ammo box adds two, and the final null brings the total to 27, so the check passes. With the comma after the first "rem" lost, the total is 26 and the build stops.

The length alone catches any single forgotten comma, because one join always turns an odd count into an even one. The key test adds cover for mistakes that keep the count odd, such as a misspelled key or a key and value written in the wrong order. It cannot recognise every combination: two joins that fuse a remark, the next "rem" and its text into one value still leave valid pairs. I accept that, since the remarks are free text and I see no sound rule for what they may say.

The path check, `paths_well_formed`, skips to the first dot of each path and requires the rest to equal the extension exactly. For "shared\\bloop4.wav" the rest is ".wav", which passes. If someone appends "shared\\extra.wav" and forgets the comma between the two, the rest is ".wavshared\\extra.wav", which fails. Testing only the end of the string would accept that joined path. The cost is that a path with a dot in a directory name, or with an upper-case extension, would be refused; the rule would then need widening on purpose. The function also requires the last entry to be null and every earlier one to be non-null.

The helpers are `constexpr` functions with plain loops, and `same_text` does the character comparison. I prefer that to `std::string_view`, because the loops need only C++14 and the comparison is very small. The only new include is `<cstddef>` for `std::size_t`. I keep the helpers outside the unnamed namespace: they are used only inside assertions, and some compilers warn about internal functions that are never emitted.

The assertions are themselves the test for the present tables, since a build that succeeds has checked all three. A runtime test is still useful for the part that must not move: `dll_Query` should return the same sequence of texts, with the weapon first, then cordite, then pulse, and null at index 26. When I make the change I should also break each list once by hand, dropping a comma or a final null, to confirm that compilation really stops.

@@ -1,4 +1,6 @@
 // The quarnel's exports: version, editor definitions, load and level start.
+#include <cstddef>
+
 #include "cordite.h"
 #include "icon.h"
 #include "plugin_entry.h"
@@ -9,18 +11,54 @@
 Names g_names;
 frame::FrameRange g_anims[kQuarnelAnimCount];
 
+// Checks of the tables below, made while compiling: a comma forgotten between
+// two string literals joins them into one entry and is no error by itself.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Known key, value, known key, value, ..., then one null where the next key would be.
+template <std::size_t N>
+constexpr bool definitions_well_formed(const char* const (&entries)[N]) {
+    if (N % 2 == 0 || entries[N - 1] != nullptr) return false;
+    for (std::size_t i = 0; i + 1 < N; i += 2) {
+        const char* key = entries[i];
+        if (key == nullptr || entries[i + 1] == nullptr) return false;
+        if (!same_text(key, "classname") && !same_text(key, "color") && !same_text(key, "size") &&
+            !same_text(key, "rem"))
+            return false;
+    }
+    return true;
+}
+
+// Paths whose first dot starts `extension`, which ends them, then one null.
+template <std::size_t N>
+constexpr bool paths_well_formed(const char* const (&paths)[N], const char* extension) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const char* rest = paths[i];
+        if (rest == nullptr) return false;
+        while (*rest != '\0' && *rest != '.') ++rest;
+        if (!same_text(rest, extension)) return false;
+    }
+    return paths[N - 1] == nullptr;
+}
+
 namespace {
 
 constexpr const char* kDefinitions[] = {
-    FRAME_EDITOR_DEFINITION("weapon_quarnel"),
+    FRAME_EDITOR_DEFINITION(kWeaponClassname),
     "rem",
     "Quarnel",
     "rem",
     "Impact damage:(5pts per round 4 rounds per fire) 20 pts ",
-    FRAME_EDITOR_DEFINITION("ammo_cordite"),
+    FRAME_EDITOR_DEFINITION(kCorditeClassname),
     "rem",
     "5 cordite grenades.",
-    FRAME_EDITOR_DEFINITION("ammo_pulse"),
+    FRAME_EDITOR_DEFINITION(kPulseClassname),
     "rem",
     "50 pulse bullets.",
     nullptr,
@@ -42,6 +80,10 @@
     nullptr,
 };
 constexpr const char* kLevelModels[] = {"models\\grenade.mdl", kViewModel, nullptr};
+
+static_assert(definitions_well_formed(kDefinitions), "key and value pairs, then one null");
+static_assert(paths_well_formed(kLevelSounds, ".wav"), "one .wav path per entry, then one null");
+static_assert(paths_well_formed(kLevelModels, ".mdl"), "one .mdl path per entry, then one null");
 
 // Icons go out in this order, all with the view model's path.
 constexpr const char* kIconClassnames[] = {kWeaponClassname, kPulseClassname, kCorditeClassname};
